The cell tests for tones, decode codes and user characters do much more image work than their checks need. The decode option test copies the whole start-up image before every cell, although it only looks at four bytes of one record. The untimed user tone checks copy it twice for each entry. The user character test loads the start-up data again for both glyph sizes of a model, then compares every image byte through checked reads. Cut this repeated work so that the suite stays quick to run. Every present check must remain at least as strict, and a failure must still point to its own case.

The cost in these tests lies in handling the image, not in the cells. An image is one block of bytes, and the DTMF decode record at 137038 + 2 * 44 ends at 137170, so the image holds at least that many bytes. Every `Reset` copies all of them, and so does every local `cmcEeprom` made from `h.Image()`. Three loops do this, or something dearer, more often than their checks require.

The first is the decode option loop. For each option it visits two sheets and two cells, and it calls `h.Reset()` each time. That is four whole-image copies per option, at least 548,680 bytes, to undo what a cell did to one record. The records are 34 bytes long for the five-tone code and 44 bytes for the DTMF decode code, and the checks look at four bytes of them.

The second is the loop over `untimed`. Each of its five entries resets the image and then copies it into `before`, which makes ten copies. Yet the loop itself expects that no entry writes anything. As long as that holds, the image after one entry is already the image the next one wants, so one reset and one copy serve all five.

The third is the user character test. It builds a `CellHarness` and loads start-up data inside the inner loop, so each of the two models is loaded twice, once per glyph size. The harness reads a clone file, expands its tables and copies the result into the working image. The two glyph sizes differ only in the byte at `kDisplayFlagsByte`, which is set after loading anyway.

The same test then finds the changed bytes by walking every address and calling `GetByte` on both images. Each call checks its address first, so one pass makes at least 274,340 checked reads, and the test has four passes. Only two bytes are expected to differ, so nearly all of those reads confirm equality that a block comparison settles much faster.

For the decode options I save the record that the category loads and put it back after each case. `SavedRecord` uses the image's own `Read` and `Write`, which copy a range. Those two ignore a range outside the image, so the constructor expects `IsValidRange`; otherwise a wrong address would silently restore nothing. This needs the sheet loop on the outside, so that each record is saved once from a fresh image. The fixture's constructor has already reset the image by then.

An alternative is to clear just the four option bytes between cases. That costs even less, but it leaves anything else a cell wrote in its record, and it assumes zeros instead of restoring what was there. Saving the full record costs a few dozen bytes and avoids both problems. What it does not undo is a write outside the record. The cells probably make none that matters to these checks, because the text and the four bytes both come from the restored record.

Take the option with cells 608 and 532, which is byte 3, bits 0x80, shown as "On". In the present lines the five-tone option bytes start at 98560 + 2 * 34 + 29 = 98657, so the bit is expected at 98660 after a full copy. In the new lines the record starts at 98628 and the options at offset 29, which gives 98657 and 98660 again. On the DTMF sheet both forms arrive at 137163 and 137166. The expected values do not move; only the preparation becomes smaller.

Putting the record back at the end of a case, not at the start, also has a use. The checks on entry 0 that follow the loop then run with both entries 2 as they were at the start, and no option bit of the last case is left behind. Those checks address entry 0 only, so their expectations stay as they are.

For the untimed entries, one `Reset` is still needed before the loop, because `RunCases` resets before each of its cases and not after the last one. The risk in sharing the image is that one faulty entry makes all later ones fail. I therefore put `before` back when an entry has written something. The normal path never pays for that copy, and a failure still belongs to the entry named in its trace.

For the comparison I add `ChangedAddresses`, which runs `std::memcmp` over blocks of 4096 bytes and looks at single bytes only in a block that differs. The user character bytes run from 94246 up to 94630 + 49 * 16 = 95414, and that whole range lies in the block from 94208 to 98303. A correct pass therefore examines 4096 bytes singly and settles the rest by block. The old loop would read all of them one at a time, with the same answer of two addresses.

Returning the addresses instead of a count keeps both existing checks, the range of every changed byte and the total of two. It also helps the untimed entries, where a failed `IsEqual` says only false, while a vector comparison prints where the cell wrote. The old loop runs over the size of `before` and would miss a longer second image. The helper reports differing sizes as a failure, so the check is slightly stricter and the block comparison cannot run past the end.

In the user character test the harness moves to the model loop, and the start-up image is kept in `startup`. Each glyph size assigns it back and clears the pop-up log before it sets the flag byte. Clearing matters because the test expects exactly one logged pop-up after the first Enter, and the previous size leaves one behind. `SettingsCellFixture` reuses a harness between cases in the same way, so this is an established pattern. I split the trace in two, so that a failed load still names its model.

I do not share one fixture between the tests of a class. The harness installs process-wide doubles in its constructor and removes them in its destructor, so a longer-lived one could collide with other suites. These tests also pin down everything that matters here: the texts, the four option bytes, the unchanged image and the two changed glyph bytes. No timing check is worthwhile, because it would depend on the machine.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,45 @@
 constexpr int32_t kFiveToneRx = 8;
 constexpr int32_t kUserTone = 12;
 constexpr int32_t kRecordFlag = 8;
+
+// The addresses at which two images of one size differ, in ascending order.
+// Nearly all of an image is equal after a cell ran, so blocks are compared
+// first and single bytes only in a block that differs.
+std::vector<int32_t> ChangedAddresses(const cmcEeprom& before, const cmcEeprom& after) {
+    constexpr int32_t kBlock = 4096;
+    std::vector<int32_t> changed;
+    const int32_t size = before.GetSize();
+    if (after.GetSize() != size) {
+        ADD_FAILURE() << "image sizes " << size << " and " << after.GetSize();
+        return changed;
+    }
+    const uint8_t* const a = before.Data();
+    const uint8_t* const b = after.Data();
+    for (int32_t from = 0; from < size; from += kBlock) {
+        const int32_t length = std::min(kBlock, size - from);
+        if (std::memcmp(a + from, b + from, static_cast<size_t>(length)) == 0) continue;
+        for (int32_t i = from; i < from + length; ++i)
+            if (a[i] != b[i]) changed.push_back(i);
+    }
+    return changed;
+}
+
+// The bytes of one record as they are at the start, to put back after each
+// case that writes only there: a reset would copy the whole image.
+class SavedRecord {
+public:
+    SavedRecord(cmcEeprom& image, int32_t from, int32_t length)
+        : image_(image), from_(from), bytes_(static_cast<size_t>(length)) {
+        EXPECT_TRUE(image.IsValidRange(from, length)) << from;
+        image.Read(from, bytes_.data(), length);
+    }
+    void PutBack() { image_.Write(from_, bytes_.data(), static_cast<int32_t>(bytes_.size())); }
+
+private:
+    cmcEeprom& image_;
+    int32_t from_;
+    std::vector<uint8_t> bytes_;
+};
 
 class DtmfToneCellsTest : public ::testing::TestWithParam<int32_t> {
 protected:
@@ -138,19 +180,23 @@
     };
     struct Sheet {
         int32_t category;
-        int32_t optionBytes; // of entry 2
+        int32_t record; // of entry 2
+        int32_t length;
+        int32_t options; // the ABC code's byte in the record
     };
-    const Sheet sheets[] = {{kFiveToneRx, 98560 + 2 * 34 + 29}, {kDtmfRx, 137038 + 2 * 44 + 37}};
-    for (const Option& o : options) {
-        for (const Sheet& sheet : sheets) {
+    const Sheet sheets[] = {{kFiveToneRx, 98560 + 2 * 34, 34, 29}, {kDtmfRx, 137038 + 2 * 44, 44, 37}};
+    for (const Sheet& sheet : sheets) {
+        SavedRecord entry(h.Image(), sheet.record, sheet.length);
+        const int32_t optionBytes = sheet.record + sheet.options;
+        for (const Option& o : options) {
             for (int32_t cell : {o.fiveToneCell, o.dtmfCell}) {
                 SCOPED_TRACE(testing::Message() << "cell " << cell << " category " << sheet.category);
-                h.Reset();
                 const CellAddress at{sheet.category, cell, 2};
                 const Outcome out = o.picked < 0 ? h.Commit(at, "17") : h.Pick(at, o.picked);
                 EXPECT_EQ(out.text, o.shown);
                 for (int32_t i = 0; i < 4; ++i)
-                    EXPECT_EQ(h.Byte(sheet.optionBytes + i), i == o.byte ? o.bits : 0) << "byte " << i;
+                    EXPECT_EQ(h.Byte(optionBytes + i), i == o.byte ? o.bits : 0) << "byte " << i;
+                entry.PutBack();
             }
         }
     }
@@ -308,15 +354,19 @@
         const char* shown;
     };
     const Untimed untimed[] = {{660, 15, "----"}, {658, 16, ""}, {659, 16, ""}, {660, 16, ""}, {659, 40, ""}};
+    // None of these cells may write, so one start-up image serves them all.
+    h.Reset();
+    const cmcEeprom before = h.Image();
     for (const Untimed& u : untimed) {
         SCOPED_TRACE(testing::Message() << u.cell << " index " << u.index);
-        h.Reset();
-        const cmcEeprom before = h.Image();
         const CellAddress at{kUserTone, u.cell, u.index};
         EXPECT_EQ(h.Display(at).text, u.shown);
         h.Commit(at, "0.1");
         h.Key(at, ' ');
-        EXPECT_TRUE(h.Image().IsEqual(before));
+        const std::vector<int32_t> written = ChangedAddresses(before, h.Image());
+        EXPECT_EQ(written, std::vector<int32_t>());
+        // A cell that wrote must not fail the ones after it.
+        if (!written.empty()) h.Image() = before;
     }
     EXPECT_TRUE(h.Display({kUserTone, 660, 15}).grey);
 }
@@ -328,11 +378,16 @@
     constexpr int32_t kCEdit = 4;
     constexpr int32_t kGlyphRecordsFrom = 94246; // heads of the 16 records, 24 bytes each
     constexpr int32_t kGlyphBodiesEnd = 94630 + 49 * 16;
-    for (const int32_t model : {0, 5})
+    for (const int32_t model : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        // Loaded once for both glyph sizes, which start from a copy.
+        celltest::CellHarness h(model);
+        h.LoadStartupData(model);
+        const cmcEeprom startup = h.Image();
         for (const bool large : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "model " << model << " large " << large);
-            celltest::CellHarness h(model);
-            h.LoadStartupData(model);
+            SCOPED_TRACE(testing::Message() << "large " << large);
+            h.Image() = startup;
+            h.popups.ClearLog();
             h.Image().SetByte(kDisplayFlagsByte, large ? kLargeGlyphBit : 0);
             const CellAddress at{kCEdit, 521, 3};
             EXPECT_EQ(h.Key(at, 13).result, cmcCellCapsule::kResultPopupOpened);
@@ -354,14 +409,12 @@
                 r.mode = cmcCellCapsule::kModePick;
                 r.editText = answer;
             });
-            int changed = 0;
-            for (int32_t a = 0; a < before.GetSize(); ++a)
-                if (before.GetByte(a) != h.Image().GetByte(a)) {
-                    ++changed;
-                    EXPECT_GE(a, kGlyphRecordsFrom) << a;
-                    EXPECT_LT(a, kGlyphBodiesEnd) << a;
-                }
-            EXPECT_EQ(changed, 2); // one byte of each of the two columns
+            const std::vector<int32_t> changed = ChangedAddresses(before, h.Image());
+            for (const int32_t a : changed) {
+                EXPECT_GE(a, kGlyphRecordsFrom);
+                EXPECT_LT(a, kGlyphBodiesEnd);
+            }
+            EXPECT_EQ(changed.size(), 2u); // one byte of each of the two columns
 
             h.popups.ClearLog();
             h.Key(at, 13);
@@ -370,6 +423,7 @@
             expected[1] = expected[static_cast<size_t>(2 * format.width)] = 1;
             EXPECT_EQ(h.popups.Log()[0].dots, expected);
         }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachClass, DtmfToneCellsTest, ::testing::ValuesIn(kEachClass),
